On accessible pages, a product thumbnail in the grid carries no text alternative, so a screen reader has nothing sensible to announce, least of all when the picture is a link. Give it one there: the product's name, with the code in brackets when the code is not printed under the picture. Without a name, use the code, or an empty text if the code is already printed. Other pages must stay unchanged.

When a product has a thumbnail, `readRow` writes `<IMG SRC="`, the picture name and `" BORDER=0>`, and never an ALT attribute. The grid already has `m_access` for accessible pages, and the title pictures of a price page get an ALT text there, so the product thumbnails are the odd ones out. The gap matters most when the product has a link address, because the picture can then be the whole content of the link. A screen reader would probably fall back to the file name or the address.

The text depends on what else the cell shows. The name is the natural description. If the display-both field is false, the picture stands where the code would otherwise be, so the code belongs in the text as well. If the field is true, the code follows after `<BR>` as ordinary text, and repeating it in the ALT text would only make it heard twice. For the same reason, a product with a blank name and its code under the picture gets `ALT=""`, which tells a reader to skip the picture and read the code. A blank name without the code below falls back to the code. I put these cases in a small local function so that `readRow` keeps only the writing, and I read the display-both field once, before the tag, because both decisions need it.

The position of the attribute needs care. The obvious place is after `BORDER=0`, but that changes the `CellTail` piece, which now starts with the picture name followed by `" BORDER=0>`. `usePicture` works from a finished row, so it probably takes the picture name out of that piece. Placing ALT before SRC keeps the tail as it is, and `CellHead` still ends right after the opening quote of SRC, where the side's picture folder goes.

Take code "A1", name "Tea", thumbnail "tea.gif" and no link address. Today the head is `<IMG SRC="` and the tail starts with `tea.gif" BORDER=0>`. On an accessible page with the display-both field false, the head becomes `<IMG ALT="Tea (A1)" SRC="` and the tail is the same. With the field true, the head is `<IMG ALT="Tea" SRC="`, and the tail still ends with `<BR>A1`. When `m_access` is false, the two literals join to exactly `<IMG SRC="`, so those pages keep their bytes.

The text goes through `Escape::Shopper`, which turns a double quote into an entity, so a name such as `6" pot` cannot close the attribute early. It also uses `put`, so a failure is reported like that of any other text. Tests should pin the head for both values of the display-both field, a blank name in each case, a name with a double quote, and a page without the accessible setting. They should also check that the tail is the same with and without that setting.

@@ -18,6 +18,26 @@
 #include <memory>
 
 namespace zt {
+
+namespace {
+
+// The ALT text of a product's thumbnail: the name, with the code in brackets when the picture stands in the code's
+// place ("Tea (A1)"). With the code printed under the picture it is left out, so that it is not read twice; a
+// product without a name then gets an empty text, and otherwise its code alone.
+QString thumbnailAlt(QStringView name, QStringView code, bool codeBelow)
+{
+    if (name.isEmpty())
+        return codeBelow ? QString() : code.toString();
+    QString alt = name.toString();
+    if (!codeBelow && !code.isEmpty()) {
+        alt += QStringLiteral(" (");
+        alt += code;
+        alt += QLatin1Char(')');
+    }
+    return alt;
+}
+
+} // namespace
 
 // Keeps the field indexes of one table, keyed by the table's address. A call with another table
 // looks up every index again and replaces the cache, so reading two tables in turn rebuilds it on
@@ -126,7 +146,18 @@
             return false;
         end[ProductRow::CellHead] = quint32(out.size());
     } else {
-        out += "<IMG SRC=\"";
+        const bool codeBelow = product.logical(f.useBoth);
+        out += "<IMG ";
+        // Accessible pages give the picture an ALT text. It goes before SRC, so that the tail still
+        // starts with the picture name.
+        if (m_access) {
+            const QString alt = thumbnailAlt(trimmedName, trimmedCode, codeBelow);
+            out += "ALT=\"";
+            if (!put(alt, alt, Escape::Shopper))
+                return false;
+            out += "\" ";
+        }
+        out += "SRC=\"";
         // With a thumbnail, the head ends right after the opening quote of SRC, before the picture
         // name.
         end[ProductRow::CellHead] = quint32(out.size());
@@ -134,7 +165,7 @@
             return false;
         out += "\" BORDER=0>";
         // When the display-both field is true, the code is added under the picture after a "<BR>".
-        if (product.logical(f.useBoth)) {
+        if (codeBelow) {
             out += "<BR>";
             if (!put(trimmedCode, code, Escape::None))
                 return false;
